When a turn carries a large number of transfers, they go to their units one target family at a time. The phase tests exercise that fast path only for the fatal case of a target without a unit. We want a successful turn of the same size covered too, with targets in more than one grid family, so that a speed-up that sends energy or matter to the wrong unit is caught.

The comment in ATransferToAVoxelWithoutAUnitIsFatal says that many transfers go to their units one target family at a time, and the loop reaches that case with a count of 1500. Its faction has a single unit at stack, and the test expects the turn to die. It therefore shows that a bad target is noticed in a large batch, but not that good transfers arrive where they belong. Grouping by family is the part someone tuning this path is most likely to touch, and a mistake there would misplace resources without any fatal report.

I add a turn in which 1500 units each send an amount to their own voxel. The amount is 1 + k % 9, so neighbouring units send different amounts, and a transfer that lands on the wrong one usually shows up in its balance. Odd units send matter and even units send energy, so both halves of the resource pair are covered. I prefer real orders to records appended by hand to workerData, because the whole way from order to receipt is then under test. Sending to the own voxel also keeps the expected values simple, since each transfer must cancel out exactly.

Take unit 0, which starts with 10 energy and sends 1. It ends at 10 - 1 + 1 + 3 = 13, where 3 is its exposure at layer 16. If it received the 5 energy sent by unit 4 instead, it would end at 17 and the test would fail. Unit 1 sends 2 matter and must be back at 10. With the present lines neither mistake would be noticed by the large case, because a count of 1500 there only leads to the expected death.

A balance alone is not enough, because a matter unit whose order was refused would also still hold 10. That is why I check for the Done state as well. The units stand 20 stacks apart, from stack 3000 to stack 32980, and the test asserts that the first and last lie in different families, so it cannot silently shrink to one group. The amounts stay below the 10 that each unit holds, and the balances stay far from 255, where gains saturate. I leave the energy of the matter units unchecked, since this test is not about what such an order may cost.

The size has to be the same in both tests, otherwise one could drop out of the batched path while the other stays in it. I therefore give 1500 a name beside stack and use it in both places. The exact point at which the program switches to batching still has to be checked against its source if it is ever raised. I do not assert the number of passes, because a large batch probably may split its work differently from a small one. The loop over the results uses ASSERT_EQ, so a broken batch stops at the first wrong unit instead of printing up to 1500 failures.

@@ -16,6 +16,9 @@
 // The tests build in this column and in others counted from it, and the death test spells out
 // column 20007 in its expected text, so a new value here must be carried over to that text.
 constexpr std::uint32_t stack = 20000;
+
+// Enough transfers in one turn that they go to their units one target family at a time.
+constexpr std::uint32_t manyTransfers = 1500;
 
 class KelmitePhase : public PhaseFixture {};
 
@@ -144,6 +147,34 @@
     EXPECT_EQ(f->kelmites[c].task, static_cast<std::uint8_t>(TaskType::Idle));
 }
 
+TEST_F(KelmitePhase, ManyTransfersEachReachTheirOwnUnit)
+{
+    auto f = NewFaction(1);
+    // The units stand 20 stacks apart, which spreads the targets over several grid families.
+    const auto stackOf = [](std::uint32_t k) { return 3000 + 20 * k; };
+    ASSERT_NE(GridSetup<6>::FamilyOf(stackOf(0)), GridSetup<6>::FamilyOf(stackOf(manyTransfers - 1)));
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t k = 0; k < manyTransfers; ++k) {
+        // Neighbouring units send different amounts, so that a transfer given to the wrong one
+        // shows in its balance.
+        const TaskType task = k % 2 ? TaskType::TransferMatter : TaskType::TransferEnergy;
+        units.push_back(Place(*f, {stackOf(k), surface, 10, 10, task, own, static_cast<std::uint8_t>(1 + k % 9)}));
+    }
+    RunPhase();
+    ASSERT_EQ(f->kelmites.Count(), manyTransfers);
+    for (std::uint32_t k = 0; k < manyTransfers; ++k) {
+        const Kelmite& u = f->kelmites[units[k]];
+        // A refused order would leave the balance as it was too, so the result is checked first.
+        ASSERT_EQ(u.state, static_cast<std::uint8_t>(TaskResult::Done)) << "unit " << k;
+        // What was sent is back; the energy has also grown by 3, the exposure at layer 16.
+        if (k % 2) {
+            ASSERT_EQ(u.matter, 10) << "unit " << k;
+        } else {
+            ASSERT_EQ(u.energy, 10 + 3) << "unit " << k;
+        }
+    }
+}
+
 TEST_F(KelmitePhase, ANewbornUnderOpenSkyGainsExposureAtOnce)
 {
     auto f = NewFaction(1);
@@ -388,7 +419,7 @@
 TEST_F(KelmitePhaseDeathTest, ATransferToAVoxelWithoutAUnitIsFatal)
 {
     // One transfer alone, and one among many that go to their units one target family at a time.
-    for (const std::uint32_t count : {1u, 1500u}) {
+    for (const std::uint32_t count : {1u, manyTransfers}) {
         auto f = NewFaction(1);
         Place(*f, {stack, surface, 10, 10});
         Kelmites::BeginPhase(1.0f);
